The tests for step sequences spell out the same AddStep and make_unique call for each step they set up, and two of them keep their own record of what the actions did, in two different forms. The order of steps that a test is about is hard to see. These set-up calls also ignore the result of AddStep, so a refused step would only surface later as a puzzling mismatch. Please remove the repetition, use one way of recording action calls, and make a refused set-up step fail by itself. Test names and existing expectations must stay as strict as now.

The set-up code in these tests is mostly ceremony. Nine times, a step is added by writing AddStep, then std::make_unique, then the step type, then the one argument that matters. In the test about one step per completion, the content of the sequence is simply action A, a wait of 1, action B, but I have to read through two nested calls per line to see it. ShootLike::AddSteps has the same shape four times over.

The second repetition is the recording of action calls. The first test declares a Trace struct that wraps a single std::string, and its lambdas append a letter to trace.events. The restart test does the same job with an int named calls and a lambda that increments it. Both only answer which actions ran and how often, so one form is enough. The letter string is the better one, because it keeps the order as well as the count.

There is also a small weakness behind the repetition. AddStep returns a bool, and it answers false, with a logged message, when the sequence is already running. None of these nine calls looks at that result. If a step were refused during set-up, the test would carry on with a shorter sequence and fail somewhere further down, with a message that says nothing about the missing step.

Take the first test and suppose that its third AddStep, the one for B, were refused. Under the present lines, the comparison of trace.events with "AB" reports "A", and the index list would probably differ as well. Neither message mentions AddStep. With the new lines, the same comparisons still fail, but before them comes an expectation that says no step was added at index 2. That index is right because a refused step leaves the list unchanged, so StepCount still reads 2 after the call.

I therefore want one function template, AddNew, which makes the step from its arguments, adds it and expects AddStep to accept it. It takes the sequence as a parameter instead of being a member of some test class, because ShootLike has to call it on the sequence that it inherits from SequencePlayer. Arguments are forwarded, so lambdas, the float durations and the shared animation pointer reach the constructors just as they do through make_unique today.

On top of that, I let the recording grow into a type that is a sequence itself. TracedSequence derives from Sequence, owns the events string, and has AddAction for a letter and AddWait for a duration. Because it is a Sequence, the calls to Start and Tick, the autoRestart assignment and the IsComplete, CurrentStep and IsRunning checks stay written as they are. Sequence is not final and has a virtual destructor through its bases, so deriving from it is safe here.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. gtest requires all tests of one suite to use the same fixture class, so every SequenceTest would have to change, including any in another source file of the same test program, and I would have to check whether there are any. A plain struct avoids that question, and a test that has no use for the recording can go on declaring a bare Sequence.

Another option is to have AddNew return the bool and let each test decide. That would bring an EXPECT_TRUE back to every line, or leave the result ignored as it is now. Since set-up always happens before the first Start, acceptance is the only right answer there, and the expectation belongs inside the helper. A test that is about the refusal should call AddStep directly, and I say so in the comment on AddNew so that nobody uses the helper for that case.

The lambda in AddAction captures this, so the recorder must stay where it is while its sequence runs. Both tests hold it as a local variable and never move or copy it, which satisfies that. The steps and the string are members of the same object, so they also go away together, and no action can run after events is gone.

For the restart test, the values carry over directly. The action runs once in Start and again at the restarts in ticks 5 and 10, so calls is 3 after the 12 ticks today. With the letter record, the same run gives "AAA", and comparing with that string fails for two or four calls exactly as comparing with 3 does. In the first test, events is still "A" after Start and "AB" after the seventh tick, so those expectations keep their strings and only read them from the sequence. The explanatory comments about ticks and calls remain correct.

In ShootLike, the order and the arguments of the four steps remain the same: play, a wait of 0.1, the counting action, stop. Both animation steps still receive the same shared BoolAnimation, since AddNew is given the local variable and the step constructor copies the shared pointer. I keep executed as an int, because it is a member of the component and TracedSequence cannot replace the sequence that SequencePlayer owns. AddSteps is meant to run before the player starts its sequence, so the acceptance check should hold there too.

No new test is needed, since the subject of each test is unchanged and the acceptance check is exercised wherever a step is set up. What has to stay pinned is the exact strings, the index list and the completion checks, and none of them is relaxed. Since the new code uses std::forward, I include the utility header, and I add the headers for the memory, string and vector types too, so that the tests no longer depend on getting them through other headers.

@@ -3,6 +3,11 @@
 #include "kit/sequences/Sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/anim/Animator.h"
 #include "runtime/anim/AnimatorController.h"
@@ -45,19 +50,33 @@
     EXPECT_FLOAT_EQ(timer.Duration, 1);
 }
 
-// Records every call of its steps, one letter per event.
-struct Trace {
+// Makes a step of type Step from `args` and adds it to a sequence that has not started yet. AddStep
+// must accept it there, so a refusal fails the test and names the index left without its step. A
+// test of the refusal itself calls AddStep directly.
+template <typename Step, typename... Args>
+void AddNew(Sequence& sequence, Args&&... args) {
+    EXPECT_TRUE(sequence.AddStep(std::make_unique<Step>(std::forward<Args>(args)...)))
+        << "no step added at index " << sequence.StepCount();
+}
+
+// A sequence that records every call of its actions in `events`, one letter per call. The actions
+// point back at it, so it must stay where it is once it has steps.
+struct TracedSequence : Sequence {
     std::string events;
+
+    void AddAction(char letter) {
+        AddNew<ExecuteAction>(*this, [this, letter] { events += letter; });
+    }
+    void AddWait(float seconds) { AddNew<WaitForDuration>(*this, seconds); }
 };
 
 TEST(SequenceTest, AdvancesOneStepPerCompletionAndAnInstantStepTakesTwoTicks) {
-    Trace trace;
-    Sequence s;
-    s.AddStep(std::make_unique<ExecuteAction>([&] { trace.events += 'A'; }));
-    s.AddStep(std::make_unique<WaitForDuration>(1));
-    s.AddStep(std::make_unique<ExecuteAction>([&] { trace.events += 'B'; }));
+    TracedSequence s;
+    s.AddAction('A');
+    s.AddWait(1);
+    s.AddAction('B');
     s.Start();
-    EXPECT_EQ(trace.events, "A") << "the first step starts with the sequence";
+    EXPECT_EQ(s.events, "A") << "the first step starts with the sequence";
     // tick 1: the action reports completion; tick 2: the wait starts; ticks 3-4: 0.5 s each;
     // tick 5: the wait is noticed and B starts; tick 6: B completes; tick 7: the sequence completes.
     std::vector<int> indexAfter;
@@ -69,7 +88,7 @@
         EXPECT_EQ(s.IsComplete(), tick == 7) << "tick " << tick;
     }
     EXPECT_EQ(indexAfter, (std::vector<int>{0, 1, 1, 1, 2, 2, 3}));
-    EXPECT_EQ(trace.events, "AB");
+    EXPECT_EQ(s.events, "AB");
     EXPECT_EQ(s.CurrentStep(), nullptr);
     EXPECT_TRUE(s.IsRunning()) << "a started sequence stays running";
 }
@@ -87,17 +106,16 @@
 }
 
 TEST(SequenceTest, ARestartWaitsAgain) {
-    int calls = 0;
-    Sequence s;
+    TracedSequence s;
     s.autoRestart = true;
-    s.AddStep(std::make_unique<ExecuteAction>([&] { ++calls; }));
-    s.AddStep(std::make_unique<WaitForDuration>(1));
+    s.AddAction('A');
+    s.AddWait(1);
     s.Start();
     // The action runs once in Start and again at the restarts in ticks 5 and 10, giving 3 calls.
     // Tick 12 falls in the third pass, so the sequence is not complete.
     for (int i = 0; i < 12; ++i) s.Tick(0.5f);
     // One pass: start, complete, start wait, 2 ticks of waiting, notice -> restart: 5 ticks.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(s.events, "AAA");
     EXPECT_FALSE(s.IsComplete());
 }
 
@@ -108,10 +126,10 @@
     int executed = 0;
     void AddSteps() override {
         auto anim = std::make_shared<BoolAnimation>(animator, "Shoot");
-        sequence.AddStep(std::make_unique<PlayAnimation>(anim));
-        sequence.AddStep(std::make_unique<WaitForDuration>(0.1f));
-        sequence.AddStep(std::make_unique<ExecuteAction>([this] { ++executed; }));
-        sequence.AddStep(std::make_unique<StopAnimation>(anim));
+        AddNew<PlayAnimation>(sequence, anim);
+        AddNew<WaitForDuration>(sequence, 0.1f);
+        AddNew<ExecuteAction>(sequence, [this] { ++executed; });
+        AddNew<StopAnimation>(sequence, anim);
     }
 };
 
